A settings write can lose existing settings: a failed or short read of the file passes for its whole content, and a write may leave the file larger than MaxFileSize, which later reads refuse. Such writes should report false and leave the file untouched.

ReadFileBytes stores the result of file.read() in *bytes and then checks only that its size is within IniFile::MaxFileSize. That overload of QFile::read() has no error return: on a failure it gives an empty array, or whatever it got before the failure. Both pass the size check, so the function returns true. WriteString applies one setting to the bytes it has read and hands the result to SaveWhole, which replaces the file. A failed read can therefore turn into a successful save of a file that has lost its other settings. The second gap is in WriteString itself: nothing compares the size of updated with MaxFileSize before SaveWhole runs, although ReadFileBytes refuses anything larger.

Take a 300-byte file whose read fails at once. Today the array is empty, 0 is within the limit, and the result is true. With the check, file.error() is set, and 0 is also less than file.size(), so the result is false. For the other gap, MaxFileSize is 1024 * 1024, that is 1048576 bytes. An updated content of 1048577 bytes is saved today and WriteString returns true, yet the next read rejects the file and falls back to defaults. With the check, WriteString returns false and the old file stays.

I test both file.error() and the size, because a read that breaks off after some bytes may come back short without an error being set. I ask the open file for its size, not the earlier QFileInfo, since the path may have been replaced in between. Handing the bytes out only after both checks keeps a partial result away from the callers. Load() already takes an empty snapshot when the read reports false, so a partly read file now gives defaults instead of some of its values. In Settings.cpp a false result from WriteString already leads to a check whether that path has been reported, so no new signal is needed.

The limit check belongs before SaveWhole, because afterwards the old content is gone. A content of exactly MaxFileSize bytes must still be accepted, as the reader accepts it. A test should pin down both sides of that boundary, and that a refused write leaves the file's bytes as they were. A failing read is harder to provoke portably, so that case probably needs a fault-injection test.

@@ -110,7 +110,8 @@
     return (key + QLatin1Char('=') + value).toUtf8();
 }
 
-// The whole file, or nothing when it is missing; false when it exists but cannot be used.
+// The whole file, or nothing when it is missing; false when it exists but cannot be used or was
+// not read to its end, and *bytes is then left as it was.
 bool ReadFileBytes(const QString& path, QByteArray* bytes, bool* exists)
 {
     const QFileInfo info(path);
@@ -122,8 +123,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *bytes = file.read(IniFile::MaxFileSize + 1);
-    return bytes->size() <= IniFile::MaxFileSize;
+    const QByteArray content = file.read(IniFile::MaxFileSize + 1);
+    // A failed read gives what it got so far, or nothing, as an empty file does. Taken for the
+    // whole file, it would make the next write drop the settings that were not read.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        return false;
+    if (content.size() > IniFile::MaxFileSize)
+        return false;
+    *bytes = content;
+    return true;
 }
 
 // A file without any write permission bit is read-only even for a user whom the system would
@@ -283,6 +291,10 @@
         indexed_ = false;
         return true;
     }
+    // A file over the limit would be saved, but then refused by every later read and write: one
+    // long value would cost all the settings.
+    if (updated.size() > MaxFileSize)
+        return false;
     // Written beside the old file and renamed over it: a crash or a full disk leaves the old
     // content whole.
     if (!SaveWhole(path_, updated, nullptr))
